When the connection closes while the voucher's COMMIT is being carried out, the operator is told "Transaccion Abortada", although the server may have stored the voucher. Saving again could then duplicate it. The message should say that the outcome is unknown and name the voucher to check.

After sending COMMIT TRANSACTION, the code treats an entry in the error list and a closed connection as the same failure. The closed connection changes g.ErrorNativo to adErrConnectionLost and keeps the error row from being written. Both cases end with the same two boxes: the error description, then "Transaccion Abortada... " with the advice to call the systems department. That is a fair statement when the server answers with an error and the connection stays open. It is not justified when the connection goes with the COMMIT, because the server may have carried it out before its answer was lost. The ado::Connection interface recognises this same situation for its own batch commits and calls it InDoubt.

What separates the cases is the connection state on both sides of the send. If the connection is already closed before the COMMIT, the COMMIT never reaches the server, which undoes what the transaction held, so the present text remains right. If it is open before and closed after, the result is unknown. Looking only at the state afterwards would raise a false doubt in the first case. I considered reconnecting and querying for the voucher, but the server may still be unreachable at that moment, and a save that turns into a success this late would also need its follow-up steps. Telling the operator what to check is the smaller and safer step.

Take voucher FC 000100000123A. If the connection drops during the COMMIT, the second box says today that the transaction was aborted. With the change it says that the connection was lost while confirming FC 000100000123A, that the voucher may have been stored, and that its existence should be verified before saving it again. If the server rejects the COMMIT and the connection stays open, the second box is still "Transaccion Abortada... ".

The recorded error fields, the call to falloBatch, the first box and the return stay as they are, so the save is still reported as failed. A test should pin down the second box for three cases: connection lost at the COMMIT, connection closed before it, and COMMIT refused on an open connection. Only the first should name the voucher.

@@ -186,6 +186,14 @@
     // is cleared afterwards, so callers must read the errors before coming here.
     for (int i = 0; i < 8 && TransaccionesAbiertas() > 0; ++i) EnviaIgnorando(QStringLiteral("ROLLBACK TRANSACTION"));
     if (ConexionAbierta()) ModGlobal::gDB->gCnn.ErrorsList().Clear();
+}
+
+// The warning for a COMMIT whose answer was lost with the connection: the server may have carried
+// it out, so the voucher is named for the operator to look it up before saving again.
+QString AvisoCommitEnDuda(const GrabacionCpte& g) {
+    return QStringLiteral("Se perdió la conexión con el servidor al confirmar el comprobante ") + g.TC.trimmed() +
+           QStringLiteral(" ") + g.SucNroLetra + QStringLiteral(".") + kCRLF +
+           QStringLiteral("Puede haber quedado grabado: verifique si existe antes de volver a grabarlo.");
 }
 
 // Writes the row from the failure fields of g, which must be filled before the call. For a failed
@@ -790,17 +798,24 @@
                 return;
             }
         }
+        // With the connection already closed here the COMMIT never reaches the server, which undoes
+        // the voucher; a connection that closes with the COMMIT leaves its outcome unknown.
+        const bool abiertaAntes = ConexionAbierta();
         EnviaIgnorando(QStringLiteral("COMMIT TRANSACTION"));
         if (PrimerError(nativo, descripcion) || !ConexionAbierta()) {
+            const bool enDuda = abiertaAntes && !ConexionAbierta();
             g.SqlFallido = QStringLiteral("COMMIT TRANSACTION");
             // The error list is read before falloBatch, whose rollback clears it.
             g.ErrorNativo = ConexionAbierta() ? nativo : static_cast<int32_t>(ado::adErrConnectionLost);
             g.DescripcionError = descripcion;
             falloBatch(true);
             ui::MsgBox(g.DescripcionError, ui::vbCritical, kAvisoOperador);
-            ui::MsgBox(QStringLiteral("Transaccion Abortada... ") + kCRLF +
-                           QStringLiteral("Comuniquese con su departamento de sistemas"),
-                       ui::vbCritical, kAvisoOperador);
+            if (enDuda)
+                ui::MsgBox(AvisoCommitEnDuda(g), ui::vbCritical, kAvisoOperador);
+            else
+                ui::MsgBox(QStringLiteral("Transaccion Abortada... ") + kCRLF +
+                               QStringLiteral("Comuniquese con su departamento de sistemas"),
+                           ui::vbCritical, kAvisoOperador);
             return;
         }
         g.TransaccionAbierta = false;
